The settings tests load Prefs against just one layout, a single 1920 x 1080 screen with a bar at the top. Nothing checks that a freshly loaded Prefs places the main window on the screen under the mouse pointer, or that a stored position or size takes precedence over the computed one. The first-start test also leaves the written window position and height unchecked. Let a test choose the screen layout it loads with, and cover these cases, including geometry saved on one layout and loaded on another where it still fits. Existing tests should keep their present layout.

The helper loaded() builds every Prefs with &wide_screen, one work area at 0, 40 that is 1920 wide and 1040 high. Its parameters cover the locale name and the returned count, but not the screens. With a single area, a Prefs that always used screen 0 and one that asked for the screen under the pointer would give the same main window geometry. That difference matters to an operator with two monitors, and a test going through loaded() cannot express it today.

The Prefs constructor already takes a Screens pointer, so only the helper is in the way. I add a third parameter to loaded(), a Screens pointer that defaults to &wide_screen. Calls that pass no argument, a locale, or a locale and a count keep their meaning and their layout. I prefer this to constructing Prefs by hand in the new tests, because that would repeat the FakeLocaleName setup and the load() call that the helper exists to hide. Changing wide_screen itself to two areas would alter the setup of every test that relies on it.

Lifetime needs a word of care. Prefs keeps the screens pointer as a member, so a layout local to a test has to outlive the Prefs built on it. In the new tests the FixedScreens object is declared before the Prefs, and therefore destroyed after it. I state the requirement in the helper's comment, since the default argument hides it: wide_screen lives at namespace scope and is always safe.

The first new test puts the pointer on the second of two screens, whose work area starts at 1920, 0 and measures 1280 x 1024. With no stored keys, the default window is 800 x 600, because 90 % of that area is larger than this limit. Centring it gives x = 1920 + (1280 - 800) / 2 = 2160 and y = (1024 - 600) / 2 = 212. Under the present helper the same empty file can only be loaded on the wide screen, where x is 560 and y is 260. A Prefs that ignored the pointer would fail the new check, because the first screen's centred x is also 560.

The same test then adds stored keys. Prefs documents that load() sets the defaults first and reads the stored keys afterwards, so a file holding only main-window-width:700 should change the width and nothing else: x stays 2160, not the 2210 that centring a 700-pixel window would give. A file with all four keys should replace the whole rectangle. I also compare the returned count with the number of lines, which shows that the geometry keys were recognised and did not merely happen to match a default.

The second new test covers a change of layout between runs. A first start on a 1024 x 768 area gives 112, 84 at 800 x 600, and save() followed by destroying Prefs writes that out. Loading again on the wide screen must give 112, 84 rather than 560, 260. This pins down that the stored position is used and that the geometry is not computed afresh for the new screen.

I keep each stored rectangle inside the work area it is loaded on. What should happen to a window stored on a monitor that has since gone is a separate question, and fit_rect_to_work_area probably answers it where the window is opened rather than in load(). An expectation about that here would be a guess, so the test comments say that the rectangles fit.

The first-start test checks main-window-width in the saved text but not the other three geometry keys. I add main-window-x as 560, main-window-y as 260 and main-window-height as 600, which follow from the wide screen's area. The comment at the top of the tests also has to change, because it says loaded() supplies a fixed screen layout, and that is no longer true once a test can pass its own.

@@ -1,7 +1,8 @@
 /*
  * Exercises Prefs, which reads key:value lines from the settings file under a temporary home,
  * fills in defaults, migrates older values and writes everything back on save. Each test builds
- * Prefs through loaded(), which supplies a fixed locale name and screen layout. The tests then
+ * Prefs through loaded(), which supplies a locale name and a screen layout, the single wide screen
+ * unless the test passes another. The tests then
  * check the fields, the count returned by load(), and the saved text through settings_keys and
  * settings_value. default_window_rect and fit_rect_to_work_area are tested on their own against
  * FixedScreens. The password tests cover sealing into a value that starts with "{sbx1}" and uses a
@@ -29,12 +30,13 @@
 // One 1920 x 1080 screen, a task bar of 40 pixels at the top.
 FixedScreens wide_screen({{0, 40, 1920, 1040}});
 
-// Loads Prefs with the given locale name and the single wide screen. When found is given, it
-// receives load()'s return, which the tests treat as the number of recognised values taken from
-// the file.
-std::unique_ptr<Prefs> loaded(const char* locale = "C", int* found = nullptr) {
+// Loads Prefs with the given locale name and screens, which must outlive the result. When found is
+// given, it receives load()'s return, which the tests treat as the number of recognised values
+// taken from the file.
+std::unique_ptr<Prefs> loaded(const char* locale = "C", int* found = nullptr,
+                              Screens* screens = &wide_screen) {
     FakeLocaleName name(locale);
-    auto p = std::make_unique<Prefs>(&name, &wide_screen);
+    auto p = std::make_unique<Prefs>(&name, screens);
     int n = p->load();
     if (found) *found = n;
     return p;
@@ -137,7 +139,10 @@
         {"list-font-color", "63"},
         {"list-font-comment-color", "248"},
         {"ui-font-size", "16"},
+        {"main-window-x", "560"},
+        {"main-window-y", "260"},
         {"main-window-width", "800"},
+        {"main-window-height", "600"},
         {"allow-blank-subs", "1"},
         {"net-default-pwd", ""},
         {"bb-fullscreen", "1"},
@@ -199,6 +204,48 @@
         EXPECT_EQ(w, c.fw);
         EXPECT_EQ(h, c.fh);
     }
+}
+
+TEST(Prefs, WindowGeometryFollowsThePointerUnlessStored) {
+    // The pointer is on the second screen; centred there, the default window has
+    // x = 1920 + (1280 - 800) / 2 = 2160 and y = (1024 - 600) / 2 = 212.
+    FixedScreens two_screens({{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}}, 1);
+    struct Case {
+        std::vector<std::string> lines;
+        int x, y, w, h;
+    };
+    // Every resulting rectangle fits the second screen.
+    const Case cases[] = {
+        {{}, 2160, 212, 800, 600},
+        {{"main-window-width:700"}, 2160, 212, 700, 600},  // the position is not centred again
+        {{"main-window-x:1930", "main-window-y:20", "main-window-width:640",
+          "main-window-height:480"},
+         1930, 20, 640, 480},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines.size());
+        TempHome home;
+        home.write_settings(c.lines);
+        int found = -1;
+        auto p = loaded("C", &found, &two_screens);
+        EXPECT_EQ(found, static_cast<int>(c.lines.size()));
+        EXPECT_EQ(p->main_window_x, c.x);
+        EXPECT_EQ(p->main_window_y, c.y);
+        EXPECT_EQ(p->main_window_width, c.w);
+        EXPECT_EQ(p->main_window_height, c.h);
+    }
+}
+
+TEST(Prefs, SavedWindowGeometryIsKeptOnAnotherScreen) {
+    TempHome home;
+    FixedScreens small_screen({{0, 0, 1024, 768}});
+    loaded("C", nullptr, &small_screen)->save();
+    // The saved rectangle also fits the wide screen, whose own default would be at 560, 260.
+    auto p = loaded();
+    EXPECT_EQ(p->main_window_x, 112);
+    EXPECT_EQ(p->main_window_y, 84);
+    EXPECT_EQ(p->main_window_width, 800);
+    EXPECT_EQ(p->main_window_height, 600);
 }
 
 TEST(Prefs, MigratesOldCandyMode) {
